The relay benchmark reports only the 99th percentile of a piece's send-to-arrival time, so its figures cannot show whether the relay slows a typical piece or just the slowest few. Report the median for the direct path, the relayed path and their difference too, and leave the existing counters as they are.

The benchmark collects one send-to-arrival time per piece for both paths, but the only summary it takes of them is `p99`. The counters `direct_p99_us`, `relayed_p99_us` and `added_p99_us` therefore describe the slow tail alone. A relay that adds a steady cost to every piece and one that stalls occasionally can give the same `added_p99_us`, although they call for different fixes. The samples needed to tell them apart are already in `latency_us`.

The fraction 0.99 is fixed inside `p99`. A second function for the median would repeat the empty check, the sort and the index arithmetic, so I prefer to turn `p99` into `quantile`, which takes the fraction as an argument. I choose the median over the mean because a few long stalls pull a mean upwards, which would blur the very distinction I want. The maximum would describe a single piece and vary a lot between runs.

The index is still the fraction times `v.size() - 1`, rounded down, so every figure remains a measured value. For the samples 10, 20, 30, 40 and 1000, `p99` computes 3.96, takes index 3 and gives 40. `quantile` with 0.99 also gives 40, and with 0.50 it takes index 2 and gives 30. With an even count the median is the lower of the two middle values, which makes no practical difference with thousands of pieces. An empty vector still gives 0.

The three existing counter names keep their meaning, and `direct_p50_us`, `relayed_p50_us` and `added_p50_us` join them. `added_p50_us` is a difference of two medians, just as `added_p99_us` is a difference of two percentiles; neither is the median or percentile of per-piece differences. The extra sorts run after the measurements are complete, so they do not affect the results. The opening comment lists what is reported, so it has to mention the median as well.

@@ -2,8 +2,9 @@
 // 10,000 pieces, read directly from the local model fake, and delivered by the real program
 // (`chat_local`) as `chat-stream` events to a WebSocket client of the loopback host. The fake
 // stamps each piece as it writes it; the reader stamps it as it arrives. Reported: the total
-// time of each path (and their ratio) and the 99th percentile of a piece's send-to-arrival
-// time on each path; the difference of the two is what the relay adds per piece.
+// time of each path (and their ratio) and the median and 99th percentile of a piece's
+// send-to-arrival time on each path; the difference between the paths is what the relay adds,
+// for a typical piece (median) and in the slow tail (99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,10 +76,11 @@
   std::vector<double> latency_us;  // per piece, send to arrival
 };
 
-double p99(std::vector<double> v) {
+// The measured value at the fraction `q` (0 to 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))];
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
 void record(Run& run, const PacedModel& model, std::string_view content, Clock::time_point at) {
@@ -168,9 +170,12 @@
   state.counters["direct_s"] = direct.total_s;
   state.counters["relayed_s"] = relayed.total_s;
   state.counters["ratio"] = relayed.total_s / direct.total_s;
-  state.counters["direct_p99_us"] = p99(direct.latency_us);
-  state.counters["relayed_p99_us"] = p99(relayed.latency_us);
-  state.counters["added_p99_us"] = p99(relayed.latency_us) - p99(direct.latency_us);
+  state.counters["direct_p50_us"] = quantile(direct.latency_us, 0.50);
+  state.counters["relayed_p50_us"] = quantile(relayed.latency_us, 0.50);
+  state.counters["added_p50_us"] = quantile(relayed.latency_us, 0.50) - quantile(direct.latency_us, 0.50);
+  state.counters["direct_p99_us"] = quantile(direct.latency_us, 0.99);
+  state.counters["relayed_p99_us"] = quantile(relayed.latency_us, 0.99);
+  state.counters["added_p99_us"] = quantile(relayed.latency_us, 0.99) - quantile(direct.latency_us, 0.99);
 }
 BENCHMARK(BM_LocalStreamRelay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
